A card entry in a scenario file gives its slots as one integer or as a list of integers. Putting the same card in slots 4 to 7 therefore takes [4, 5, 6, 7], and writing 4-7 is refused with "slots must be an integer". Long lists are tedious to write and make it easy to miss a slot. Please accept a range such as 4-7, both ends included, wherever a card's slots take an integer, also inside a list. Ranges that leave the line card slots or run backwards should be refused with a clear ScenarioError.

A card's slots go through parse_slots, which reads the value under slots either as one integer or as a sequence of integers. Each value passes through Mapping::integer with the bounds 0 and chassis_slot::line_cards - 1. line_cards is 16, so the accepted slots are 0 to 15. Any value that does not decode as a 64-bit integer is refused there with "slots must be an integer".

The text 4-7 is a plain scalar in YAML, so the library hands it over unchanged. It is not an integer as a whole, however, and the decode fails. That is the whole cause: the file syntax already carries the range, and only the reading of a single value has no idea of one. Since such text is always an error today, giving it a meaning cannot change a scenario that loads at present.

I want the range to be understood per value, not only for the whole slots key. Then slots: 4-7 works, and so does a mixed list such as [0-3, 8, 12-15]. In parse_slots this means that one value no longer yields exactly one int. The small lambda that returns a slot becomes one that appends every slot of its value to the result, and both the single value and the list use it.

Another possible form is a nested mapping with a first and a last slot. It would need its own key list and its own errors, and it would be longer to write than many of the lists it replaces. A dash between two numbers is what people write anyway, and it fits on one line next to plain integers, so I choose that.

For the text itself I use a helper, split_range, which looks for the first dash and decodes both halves with std::from_chars. Each half must be consumed completely, otherwise the helper returns nothing. I considered wrapping each half in a temporary YAML node and calling integer on it. Such a node does not come from the file, so it has no useful mark, and fail takes its line number from the node's mark. The error would then point at the wrong line.

The bounds test currently sits inside integer, together with its message. Both ends of a range need the same test and should give the same wording, so I move it into a private check_bounds that receives the decoded number. integer calls it at the point where the test stands now, with the same condition and the same text, so a plain integer outside its bounds is reported exactly as before. The ends of a range are passed along with the original node, which keeps the reported line right.

Mapping::range then ties this together. If the value is a scalar and split_range recognises it, range checks the first end, then the last end, and then their order. In every other case it falls back to integer and returns a range whose two ends are equal. This fallback matters for compatibility, because anything that is not a range still takes the path it takes now, including how the YAML library decodes a plain number.

Negative numbers deserve a look, since they contain a dash too. For -1 the dash is at position 0 and the first half is empty, so std::from_chars fails and split_range returns nothing. The value goes to integer, which decodes it and refuses it with "slots must lie between 0 and 15, not -1", the same text as today. For 4--7 the second half decodes as -7, and check_bounds refuses that number by name.

With slots: 4-7, the present code throws a ScenarioError ending in "slots must be an integer". With the change, split_range gives the ends 4 and 7, both pass the bounds, and parse_slots returns 4, 5, 6 and 7. With slots: [0-3, 8], the present code fails on the first entry, while the new code returns 0, 1, 2, 3 and 8. A range with equal ends, such as 5-5, simply gives slot 5.

On the refusing side, 12-16 now yields "slots must lie between 0 and 15, not 16", which is more helpful than a complaint about integers. Because the bounds are checked before anything is expanded, a huge upper end never causes a long loop. A reversed range such as 7-4 passes the bounds but would expand to no slot at all. Silently leaving the card out is the worst outcome for whoever wrote the file, so it is refused with "slots must run upwards, not 7-4".

Malformed text such as 4-x or 4- is not recognised as a range and ends in the existing "slots must be an integer". The same holds for 4 - 7 with spaces, because std::from_chars leaves the trailing space of the first half unread. I keep that strict and leave the old wording alone, since tests may match it. Overlapping entries such as [0-3, 2] make parse_slots return slot 2 twice, just as [2, 2] does now. The code that places the cards probably refuses a slot that is already taken, and that still has to be checked for this case.

Tests should pin down a single range, a list that mixes ranges and integers, and the range 0-15 as the widest one allowed. They should also cover 12-16, 7-4 and 4-x with their messages, and check that a bad range on a later line of a list reports its own line. The cases -1 and 16 as plain integers should keep their current texts. parse_scenario takes the scenario as a string, so none of this needs a file on disk. The comment at the top of the source also gains a sentence about ranges, because that is where a reader learns what the format accepts.

@@ -4,7 +4,8 @@
  * Every mapping is checked through Mapping, which refuses unknown and repeated keys when it is
  * built and whose fail throws a ScenarioError carrying the file name and a line counted from 1.
  * Errors from the YAML library itself are turned into the same kind of ScenarioError. A cards list
- * replaces all default cards, while faults are appended to the scenario's list.
+ * replaces all default cards, while faults are appended to the scenario's list. A card's slots may be
+ * written as ranges such as 4-7.
  */
 #include "chassis/state/scenario.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -27,6 +29,32 @@
 
 namespace tarn::chassis {
 namespace {
+
+// Integers in a row, both ends included.
+struct IntegerRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The ends of a text such as "4-7", or nothing where the text is not two decimal integers joined by a
+// dash. Neither their order nor their size is checked here.
+std::optional<IntegerRange> split_range(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto decode = [](std::string_view digits, std::int64_t &number) {
+        const char *stop = digits.data() + digits.size();
+        const auto [rest, error] = std::from_chars(digits.data(), stop, number);
+        return error == std::errc{} && rest == stop;
+    };
+    IntegerRange range;
+    // The first half of a negative number such as "-1" is empty, so that is no range.
+    if (!decode(text.substr(0, dash), range.first) || !decode(text.substr(dash + 1), range.last)) {
+        return std::nullopt;
+    }
+    return range;
+}
 
 // A mapping of the file, whose keys are all known and occur once.
 class Mapping {
@@ -73,13 +101,25 @@
         if (!value.IsScalar() || !YAML::convert<std::int64_t>::decode(value, result)) {
             fail(value, std::string(key) + " must be an integer");
         }
-        // Both bounds are inclusive: for slots with low 0 and high line_cards - 1, the values 0
-        // and line_cards - 1 pass.
-        if (result < low || result > high) {
-            fail(value, std::string(key) + " must lie between " + std::to_string(low) + " and " +
-                            std::to_string(high) + ", not " + std::to_string(result));
-        }
+        check_bounds(value, key, low, high, result);
         return result;
+    }
+
+    // The integers that a value stands for: a range such as 4-7, or a single integer.
+    IntegerRange range(const YAML::Node &value, std::string_view key, std::int64_t low,
+                       std::int64_t high) const {
+        const std::optional<IntegerRange> ends =
+            value.IsScalar() ? split_range(value.Scalar()) : std::nullopt;
+        if (!ends) {
+            const std::int64_t single = integer(value, key, low, high);
+            return {single, single};
+        }
+        check_bounds(value, key, low, high, ends->first);
+        check_bounds(value, key, low, high, ends->last);
+        if (ends->first > ends->last) {
+            fail(value, std::string(key) + " must run upwards, not " + value.Scalar());
+        }
+        return *ends;
     }
 
     [[noreturn]] void fail(const YAML::Node &node, const std::string &text) const {
@@ -88,6 +128,16 @@
     }
 
   private:
+    // Both bounds are inclusive: for slots with low 0 and high line_cards - 1, the values 0
+    // and line_cards - 1 pass.
+    void check_bounds(const YAML::Node &value, std::string_view key, std::int64_t low, std::int64_t high,
+                      std::int64_t number) const {
+        if (number < low || number > high) {
+            fail(value, std::string(key) + " must lie between " + std::to_string(low) + " and " +
+                            std::to_string(high) + ", not " + std::to_string(number));
+        }
+    }
+
     YAML::Node node_;
     const std::string &name_;
     std::string what_;
@@ -139,22 +189,26 @@
     return plan;
 }
 
-// One slot, or a list of slots.
+// One slot, a range of slots, or a list of slots and ranges.
 std::vector<int> parse_slots(const Mapping &card) {
-    // slots is required; it may be one integer or a list of them.
+    // slots is required; it may be one integer, one range such as 4-7, or a list of either.
     const YAML::Node slots = card.at("slots");
     if (!slots) {
         card.fail(card.node(), "a card needs slots");
     }
-    const auto slot = [&](const YAML::Node &node) {
-        return static_cast<int>(card.integer(node, "slots", 0, chassis_slot::line_cards - 1));
+    std::vector<int> result;
+    const auto add = [&](const YAML::Node &node) {
+        const IntegerRange range = card.range(node, "slots", 0, chassis_slot::line_cards - 1);
+        for (std::int64_t slot = range.first; slot <= range.last; ++slot) {
+            result.push_back(static_cast<int>(slot));
+        }
     };
     if (!slots.IsSequence()) {
-        return {slot(slots)};
-    }
-    std::vector<int> result;
+        add(slots);
+        return result;
+    }
     for (const YAML::Node &node : slots) {
-        result.push_back(slot(node));
+        add(node);
     }
     return result;
 }
